The tests for carrying one menu's look onto another check only part of what they promise. Weight, shadow and outline colour are not compared on any text, and a button text's colour is not compared either. The target holds one text of each kind and the source one plain text, so stopping early or picking the wrong source text goes unnoticed. Please have the tests cover the complete lettering on several texts, a source that lacks a lettering for one or both kinds, and the order of texts within a single button. Production behaviour must stay as it is.

The contract of takeStyle is that button texts get the lettering passed in as buttonText, while the other texts get the lettering of the source's first text outside a button. Words, sizes and alignment stay, and an absent lettering leaves its texts as they are. The present assertions cover this only partly. For the title at index 0 they compare font, color, outlined, string, size and align. For the button text at index 1 they compare only font, size, align and string.

TextStyle has nine fields: string, font, size, bold, color, align, shadow, outlined and outlineColor. So bold, shadow and outlineColor are not compared on either text, and color and outlined are also missing for the button text. If takeStyle stopped copying bold, the assertions on these two texts would still pass. That is the main gap, because losing one field out of a copied group is an easy mistake to make in such a function.

The second gap is in the fixture. target() returns three elements: the title, the text "Play" and a picture. Only one text is plain and only one sits in a button, so an implementation that letters the first text of each kind and then stops gives the same result as a correct one. The contract speaks of texts in the plural, so the fixture needs at least two of each kind.

The alignment check on the title is also weak. "Holiday" is expected to be aligned left, and the comment beside the checks says that lettering() is aligned left too. If the alignment were copied by mistake, the title would still read TextAlign::left and pass. Only the centred "Play" can reveal the mistake, and it reveals it only for button texts. A plain text aligned right closes that gap for the other kind.

The source has a similar limit. Its elements are inButton and plain, so there is just one candidate for the plain lettering. Suppose takeStyle took the last text outside a button instead of the first. Under the present lines the title still ends with "Plain Font" and the test passes. With a further plain text after it that carries "Second Font", the same wrong rule puts "Second Font" on the title, and the literal font check fails.

I want one helper that compares all nine fields, taking the text as it is now, the style that supplies the look, and the text's own style from before the call. Font, bold, color, shadow, outlined and outlineColor are compared with the look, and string, size and align with the text's own style. A reader then sees the rule for taken and kept fields in one place, and both kinds of text go through the same comparison.

The obvious alternative is to build an expected TextStyle and compare the two with a single operator==. That is shorter, but TextStyle has no printer here, so a failure would probably show little more than raw bytes. Comparing the fields separately names the one that is wrong. A SCOPED_TRACE with the text's own words adds which text it was, and that matters once the checks run in a loop over indices.

Expected values taken from fixtures carry a risk of their own, since a mistake in a fixture could change both sides together. I therefore keep the literal font checks, "Plain Font" for the title and c.buttonFont for the button text. They tie the outcome to values written in the test. The other old checks on these two texts lose nothing, because the helper compares the same fields against the source style and against the copy taken before the call.

For the case without a button lettering, the look to expect is the text's own earlier style. Using value_or on c.buttonText with that style covers both cases in one expression, and the test then demands that a button text without a new lettering keeps all nine fields. Today that case compares only font, size, align and string for "Play". The Helvetica Neue comment stays, because it explains why no other font may slip in.

In target() I place the additional texts after the picture, at indices 3 and 4. The existing check on elements[2] keeps its meaning that way, and so do the uses of indices 0 and 1. The text at index 4 goes into a button of its own, so the test also covers lettering that must reach beyond the first button. The comments on target() and style() describe the old layout, so they have to change with it.

The absent lettering deserves a test of its own, because in the existing one the source always has a plain text. I use a source with a picture and one button text, and first pass std::nullopt. Neither kind has a lettering then, so the complete element list must equal the earlier one, while the background and the highlight still follow. This also guards against the source's button text being used for the titles when no plain text exists.

The second half of that test passes source.buttonLettering() into takeStyle. This is probably how a caller combines the two functions, and it is worth checking that they fit together. The texts at indices 1 and 4 must now carry "Button Font" and the rest of that lettering. The elements at 0, 2 and 3 must still equal their earlier state, because the source offers nothing for them. The earlier state has to be a copy of the same menu, since each call of target() draws new identifiers.

For buttonLettering, the contract says that the order within a button is the button's own element order. To pin that down I need one button holding two texts whose order differs from the menu's. With menu elements picture, "Back", "Front" and a button listing front.id and then back.id, the right answer is "Front", whereas a search in the menu's order gives "Back". A picture-only button in front of it must be passed over, and when it is the only button there must be no lettering.

I leave two questions out. One is whether a caption on a source picture counts as a text, and the other is what becomes of fields such as chaptersFrom. The contract does not spell out either, and a test should not settle by guesswork what nobody has decided. Everything I do assert follows from the documented behaviour of the two functions, so I expect it to hold without any change to the production code, though a run of the suite still has to confirm that.

@@ -36,7 +36,8 @@
     return style;
 }
 
-// A target with a title, a button of a text, and a picture with a caption.
+// A target with two texts outside any button, two buttons of one text each, and a picture with a
+// caption.
 DiscMenu target() {
     DiscMenu menu;
     menu.name = "Target";
@@ -47,16 +48,36 @@
     MenuElement still;
     still.kind = ElementKind::image("/x.png");
     still.caption = TextStyle{};
-    menu.elements = {title, words, still};
-    MenuButton button;
+    // A second text of each kind, so that stopping after the first one shows. Both are aligned
+    // right, which neither a default style nor lettering() is.
+    MenuElement note = text("Press a key", 24, TextAlign::right);
+    MenuElement more = text("Again", 32, TextAlign::right);
+    menu.elements = {title, words, still, note, more};
+    MenuButton button, second;
     button.elementIDs = {words.id};
-    menu.buttons = {button};
+    second.elementIDs = {more.id};
+    menu.buttons = {button, second};
     return menu;
 }
 
-// Gives the text style of element i by reference. The element must be a text, here 0 or 1, because
-// the pointer is dereferenced unchecked and the picture at 2 has no text style of its own.
+// Gives the text style of element i by reference. The element must be a text, here any but 2,
+// because the pointer is dereferenced unchecked and the picture at 2 has no text style of its own.
 const TextStyle& style(const DiscMenu& menu, size_t i) { return *menu.elements[i].kind.textStyle(); }
+
+// Checks all fields of a text after takeStyle(): the lettering is that of look, while the words,
+// the size and the alignment are still those of own. One check per field, so a failure names it.
+void expectLettered(const TextStyle& now, const TextStyle& look, const TextStyle& own) {
+    SCOPED_TRACE(own.string);
+    EXPECT_EQ(now.font, look.font);
+    EXPECT_EQ(now.bold, look.bold);
+    EXPECT_EQ(now.color, look.color);
+    EXPECT_EQ(now.shadow, look.shadow);
+    EXPECT_EQ(now.outlined, look.outlined);
+    EXPECT_EQ(now.outlineColor, look.outlineColor);
+    EXPECT_EQ(now.string, own.string);
+    EXPECT_EQ(now.size, own.size);
+    EXPECT_EQ(now.align, own.align);
+}
 
 TEST(MenuStyle, TheLookFollowsAndTheWordsStay) {
     DiscMenu source;
@@ -75,7 +96,10 @@
     inButton.kind.textStyle()->font = "Button Font";
     MenuElement plain = text("Heading", 50);
     *plain.kind.textStyle() = lettering("Plain Font", {1, 0, 0, 1});
-    source.elements = {inButton, plain};
+    // Only the first text outside a button letters the target: this font must not appear either.
+    MenuElement later = text("Small print", 18);
+    *later.kind.textStyle() = lettering("Second Font", {0, 1, 1, 1});
+    source.elements = {inButton, plain, later};
     MenuButton go;
     go.elementIDs = {inButton.id};
     source.buttons = {go};
@@ -109,19 +133,15 @@
         EXPECT_EQ(menu.buttons, before.buttons);
 
         EXPECT_EQ(style(menu, 0).font, "Plain Font");
-        EXPECT_EQ(style(menu, 0).color, (RGBA{1, 0, 0, 1}));
-        EXPECT_TRUE(style(menu, 0).outlined);
-        EXPECT_EQ(style(menu, 0).string, "Holiday");
-        EXPECT_EQ(style(menu, 0).size, 60);
-        EXPECT_EQ(style(menu, 0).align, TextAlign::left);
+        for (const size_t i : {size_t{0}, size_t{3}})
+            expectLettered(style(menu, i), *plain.kind.textStyle(), style(before, i));
 
         // Without a button lettering the text ends in Helvetica Neue, so neither the source's
         // button font nor its plain font slips in as a substitute.
         EXPECT_EQ(style(menu, 1).font, c.buttonFont);
-        EXPECT_EQ(style(menu, 1).size, 40);
-        // lettering() is aligned left, so a copied alignment would show here.
-        EXPECT_EQ(style(menu, 1).align, TextAlign::center);
-        EXPECT_EQ(style(menu, 1).string, "Play");
+        // A text that gets no lettering must keep its own, field for field.
+        for (const size_t i : {size_t{1}, size_t{4}})
+            expectLettered(style(menu, i), c.buttonText.value_or(style(before, i)), style(before, i));
         EXPECT_EQ(menu.elements[2], before.elements[2]) << "captions and pictures stay";
     }
 }
@@ -149,5 +169,54 @@
     EXPECT_FALSE(menu.buttonLettering());
 }
 
+// The source has no text outside its button, so the plain texts of the target have nothing to
+// take, and the source's button text must not stand in for it.
+TEST(MenuStyle, AnAbsentLetteringLeavesItsTextsAsTheyAre) {
+    MenuElement picture;
+    picture.kind = ElementKind::image("/y.png");
+    MenuElement inButton = text("Go", 30);
+    *inButton.kind.textStyle() = lettering("Button Font", {1, 0, 1, 1});
+    DiscMenu source;
+    source.background = MenuBackground::image("/still.png");
+    source.highlight = HighlightStyle::outline;
+    source.elements = {picture, inButton};
+    MenuButton go;
+    go.elementIDs = {inButton.id};
+    source.buttons = {go};
+
+    const DiscMenu before = target();
+    DiscMenu menu = before;
+    menu.takeStyle(source, std::nullopt);
+    EXPECT_EQ(menu.background, source.background);
+    EXPECT_EQ(menu.highlight, HighlightStyle::outline);
+    EXPECT_EQ(menu.elements, before.elements) << "no lettering for either kind of text";
+
+    // Handed the source's own button lettering, the button texts take it and the rest still stays.
+    menu.takeStyle(source, source.buttonLettering());
+    for (const size_t i : {size_t{1}, size_t{4}})
+        expectLettered(style(menu, i), *inButton.kind.textStyle(), style(before, i));
+    for (const size_t i : {size_t{0}, size_t{2}, size_t{3}})
+        EXPECT_EQ(menu.elements[i], before.elements[i]) << "element " << i;
+}
+
+// Within one button its own list decides, even where the menu draws the texts the other way
+// round. A button that holds only a picture is passed over.
+TEST(MenuStyle, ButtonLetteringFollowsTheListOfTheButton) {
+    DiscMenu menu;
+    MenuElement picture;
+    picture.kind = ElementKind::image("/x.png");
+    MenuElement back = text("Back", 20), front = text("Front", 30);
+    menu.elements = {picture, back, front};
+    MenuButton pictureOnly, both;
+    pictureOnly.elementIDs = {picture.id};
+    both.elementIDs = {front.id, back.id};
+    menu.buttons = {pictureOnly, both};
+    ASSERT_TRUE(menu.buttonLettering());
+    EXPECT_EQ(menu.buttonLettering()->string, "Front");
+
+    menu.buttons = {pictureOnly};
+    EXPECT_FALSE(menu.buttonLettering());
+}
+
 } // namespace
 } // namespace tamber
